The card screen has two interface styles, Q1 and Q2, but several of its form tests run in only one. The Campaign match with its shop and the wager warning run in Q2 only, while Deck Config, the forfeit question and the Arcade shop keys run in Q1 only. A control wired wrongly in the other style would go unnoticed. Run these flows in both styles. Also cover what happens after answering Yes to the wager warning or No to the forfeit question, the keys and buttons that switch shop modes, and refilling a deck with two cards missing.

The tests here drive the real widgets, and the form keeps its controls as pairs indexed by zI, one set for Q1 and one for Q2. A flow that runs in one style therefore proves nothing about the buttons, labels and trade frame of the other. The `arcade` case already has a data function with a row for each style. `campaign` hard-codes Q2, while `deckConfig` and `forfeit` hard-code Q1.

`warningAndKeys` makes the gap harder to see, because both styles appear in it. It checks the wager warning with a Q2 player, calls `platform::Screens::clear()`, and then checks the Arcade keys with a Q1 player. Each half still runs in one style only, and a failure in the first half hides the second. I split it into `campaignWarning` and `arcadeKeys`, so that each has its own rows and its own clean start.

I use Qt Test data rows rather than a loop over the styles inside each body. With rows, a failure names the style, and the normal per-row set-up and clean-up run between the two. A loop would need its own clean-up in the middle, which is the very thing that makes `warningAndKeys` awkward. The two rows of `arcade_data` move into a private static helper, `StyleRows`, because five more cases need the same rows.

The forfeit question and the wager warning depend on both the style and the answer given. A second helper, `StyleAndAnswerRows`, supplies the four combinations with a `style` and a `yes` column. The existing "no" and "yes" rows of `forfeit` become "Q1 no", "Q1 yes", "Q2 no" and "Q2 yes". Anyone who selects a row by its old name on the command line has to use the new one.

The amounts in these flows should not depend on the style. The wager, the credits, the deck and the trades live in `CardScreenModel`, which has no widgets, and the form only shows its state. The expected captions therefore stay as they are for both rows. The one thing in `campaign` that has to differ is the screenshot name: with a fixed `cards-shop-q2.png`, the Q1 row would write its picture under the Q2 name and the later row would overwrite it. The name now follows the style.

The wager warning is checked with the answer No only. With 40 credits and 40 typed, the present lines expect one box, `Game->Wager` at -1 and the panel still open, and then a commit of 39 without a second box. The new "no" rows keep those checks and add that the credits label reads "40" after the refusal and "1" after the 39 is placed.

The "yes" rows take the same 40 credits and the same typed 40, and expect one box, a wager of 40, the panel gone, "0" in the credits label and "40" in the wager label. This follows from the question being a Yes/No box whose No keeps the wager from being placed. Without these rows, a screen that refused the whole balance whatever the player answered would still pass.

The forfeit case stops early on No: it sees that the form is still loaded and that the wager is still 40, and returns. That leaves open whether the match can still be played after the box closes. The No branch now presses Continue, waits for `frmGame`, and expects 60 in `Game->CreditsRef`, which is the 100 credits of a new arcade record less the stake of 40. If the box left the screen locked, the wait for the table would time out.

The shop modes can be reached by key or by button, and the two ways ought to agree. The new `shopKeys` case starts a Campaign match with 500 credits and a wager of 100, then goes through Buy, Sell and Deck, first with "2", "3" and "1" and then with the three buttons. After each step it compares the model's `tradeMode()`, checks that the trade frame shows in the two shop modes and not in Deck, and checks that the credits stay at "400". I give the player two copies of the card in row 2, column 4, so that Sell has something to offer.

Arcade has no shop, and the present check presses "2" and "3" and looks at the end result once. `arcadeKeys` looks after each key and adds Space, with a wager of 10 placed. The frame has to stay hidden, the mode has to stay "Deck" and the credits label has to stay "90" each time. It then presses Enter and expects the table, so the case also shows that the keyboard still reaches the form and that the other keys were really ignored.

Refilling a deck deserves its own case, because two empty slots allow a mistake that one slot cannot show: opening Continue as soon as any card comes back. `deckRefill` puts the default campaign deck into the player's `ArcadeDeck` before the game record is made. That deck has two each of ps1 to ps5, so the grid starts at 8 for ps1 and ps5, given the arcade pool of ten per card.

In that case, taking out slots 1 and 10 gives a `deckCount()` of 8 and a grid count of 9 for both cards. Putting ps5 back gives 9 cards, and Continue must still be closed and Enter must still do nothing. Putting ps1 back gives 10, Continue opens and both grid counts read 8 again. I compare the ten codes after sorting, because which empty slot a returning card takes is not a promise I want this test to make.

`deckConfig` gains a few checks at points it already passes through. After the +2 is taken out of the deck, the deck holds 9 cards and the grid shows one ps2. Once that copy is sold and the screen is back in Deck mode, neither ps2 nor s299 has a copy left in the collection, so neither should be visible. These come before Continue, so a wrong grid is caught on the screen rather than only in the player file.

Network Arcade stays with Q2, and the header comment now says so, because that case pins exact chat box geometry for that style. I do not want to guess the Q1 coordinates or weaken the check to make it fit both. The remaining thing to confirm is that the Q1 shop and the Q2 Deck Config show the same captions as their counterparts. They probably do, since both take them from the same model state, and if one does not, that is exactly the kind of difference these rows are meant to expose.

@@ -1,7 +1,9 @@
 // The card screen through its real widgets: activation per game type, a
 // wager typed and committed, the deck edited, the shop, Continue opening the
 // table with both hands dealt, the player file after each, the forfeit
-// question each way, the keys, and the screenshots.
+// question each way, the keys, and the screenshots. The flows run in both
+// interface styles, but for Network Arcade, whose chat boxes are measured in
+// style Q2.
 #include "CardsKit.h"
 
 #include "ui/Effects.h"
@@ -36,12 +38,7 @@
         QFile::remove(m_dir.filePath(QStringLiteral("tester.vnt")));
     }
 
-    void arcade_data()
-    {
-        QTest::addColumn<QString>("style");
-        QTest::newRow("Q1") << "Q1";
-        QTest::newRow("Q2") << "Q2";
-    }
+    void arcade_data() { StyleRows(); }
     void arcade()
     {
         QFETCH(QString, style);
@@ -125,9 +122,52 @@
         QCOMPARE(file->Arcade_Best, 160);
     }
 
+    // Two cards out of the deck: Continue opens only when both are back, and
+    // the grid's counts follow each move.
+    void deckRefill_data() { StyleRows(); }
+    void deckRefill()
+    {
+        QFETCH(QString, style);
+        NewPlayer(m_dir, style);
+        Player->ArcadeDeck->DefaultDeckSP();
+        Game = std::make_shared<clsGame>();
+        QPointer<frmCards> f = Open();
+        QVERIFY(f);
+        const int z = f->zI;
+        TypeWager(f, QStringLiteral("10"));
+        ctlCard* ps1 = GridCard(f, QStringLiteral("ps1"));
+        ctlCard* ps5 = GridCard(f, QStringLiteral("ps5"));
+        QVERIFY(ps1 && ps5);
+        QCOMPARE(ps1->count(), QStringLiteral("8"));
+        QCOMPARE(ps5->count(), QStringLiteral("8"));
+        Click(f->ctlDeck[0]);
+        Click(f->ctlDeck[9]);
+        QCOMPARE(f->model().deckCount(), 8);
+        QCOMPARE(ps1->count(), QStringLiteral("9"));
+        QCOMPARE(ps5->count(), QStringLiteral("9"));
+        Click(ps5);
+        QCOMPARE(f->model().deckCount(), 9);
+        QVERIFY(!f->cmdContinue[z]->Enabled());
+        QTest::keyClick(f, Qt::Key_Return); // one card is still missing
+        QCOMPARE(Showing(), QStringLiteral("frmCards"));
+        Click(ps1);
+        QCOMPARE(f->model().deckCount(), 10);
+        QVERIFY(f->cmdContinue[z]->Enabled());
+        QCOMPARE(ps1->count(), QStringLiteral("8"));
+        QCOMPARE(ps5->count(), QStringLiteral("8"));
+        // The same ten cards, whichever slot each came back to.
+        QStringList codes;
+        for (ctlCard* c : f->ctlDeck)
+            codes << c->Card();
+        codes.sort();
+        QCOMPARE(codes.join(u' '), QStringLiteral("ps1 ps1 ps2 ps2 ps3 ps3 ps4 ps4 ps5 ps5"));
+    }
+
+    void campaign_data() { StyleRows(); }
     void campaign()
     {
-        NewPlayer(m_dir, QStringLiteral("Q2"));
+        QFETCH(QString, style);
+        NewPlayer(m_dir, style);
         Player->Credits->Value = 500;
         Player->Cards->setValue(2, 4, 2);
         CampaignRecord(QStringLiteral("Campaign"));
@@ -164,7 +204,7 @@
         QCOMPARE(f->lblCost[z]->Caption(), QStringLiteral("330"));
         QCOMPARE(f->lblAmount[z]->Caption(), QStringLiteral("2"));
         QCOMPARE(f->ctlTrade[z]->Card(), QStringLiteral("ms4"));
-        SaveShot(f, QStringLiteral("cards-shop-q2.png"));
+        SaveShot(f, style == u"Q2" ? QStringLiteral("cards-shop-q2.png") : QStringLiteral("cards-shop-q1.png"));
         QTest::keyClick(f, Qt::Key_Space);
         QCOMPARE(f->lblCredits[z]->Caption(), QStringLiteral("70"));
         QVERIFY(!f->cmdTrade[z]->Enabled());
@@ -193,9 +233,50 @@
         QCOMPARE(Game->CompDeck->Value(1).left(2), QStringLiteral("ps"));
     }
 
+    // The keys "2", "3" and "1" and the three buttons lead to the same modes;
+    // changing the mode costs nothing.
+    void shopKeys_data() { StyleRows(); }
+    void shopKeys()
+    {
+        QFETCH(QString, style);
+        NewPlayer(m_dir, style);
+        Player->Credits->Value = 500;
+        Player->Cards->setValue(2, 4, 2);
+        CampaignRecord(QStringLiteral("Campaign"));
+        Game->MaxWager = 300;
+        QPointer<frmCards> f = Open();
+        QVERIFY(f);
+        const int z = f->zI;
+        TypeWager(f, QStringLiteral("100"));
+        QCOMPARE(Game->Wager, 100);
+        struct Step {
+            Qt::Key key;
+            ctlButton* button;
+            QString mode;
+        };
+        const Step steps[] = {
+            {Qt::Key_2, f->cmdBuy[z], QStringLiteral("Buy")},
+            {Qt::Key_3, f->cmdSell[z], QStringLiteral("Sell")},
+            {Qt::Key_1, f->cmdDeck[z], QStringLiteral("Deck")},
+        };
+        for (const bool keys : {true, false}) {
+            for (const Step& s : steps) {
+                if (keys)
+                    QTest::keyClick(f, s.key);
+                else
+                    Click(s.button);
+                QCOMPARE(f->model().tradeMode(), s.mode);
+                QCOMPARE(f->frmeTrade[z]->isVisible(), s.mode != u"Deck");
+                QCOMPARE(f->lblCredits[z]->Caption(), QStringLiteral("400"));
+            }
+        }
+    }
+
+    void deckConfig_data() { StyleRows(); }
     void deckConfig()
     {
-        NewPlayer(m_dir, QStringLiteral("Q1"));
+        QFETCH(QString, style);
+        NewPlayer(m_dir, style);
         Player->Credits->Value = 90;
         Player->Cards->setValue(4, 2, 1);
         CampaignRecord(QStringLiteral("Deck Config"));
@@ -210,6 +291,8 @@
         // The double into the deck in place of a +2, and the +2 sold.
         Click(f->ctlDeck[2]);
         QVERIFY(!f->cmdContinue[z]->Enabled() && !f->cmdSell[z]->Enabled());
+        QCOMPARE(f->model().deckCount(), 9);
+        QCOMPARE(GridCard(f, QStringLiteral("ps2"))->count(), QStringLiteral("1"));
         Click(GridCard(f, QStringLiteral("s299")));
         QCOMPARE(f->ctlDeck[2]->Card(), QStringLiteral("s299"));
         QCOMPARE(f->lblDeckHeader[z]->Caption(), QStringLiteral("Side Deck 10/10"));
@@ -220,6 +303,9 @@
         Click(f->cmdTrade[z]);
         QCOMPARE(f->lblCredits[z]->Caption(), QStringLiteral("290"));
         Click(f->cmdDeck[z]);
+        // No copy of either is left outside the deck.
+        QVERIFY(!GridCard(f, QStringLiteral("ps2"))->isVisible());
+        QVERIFY(!GridCard(f, QStringLiteral("s299"))->isVisible());
         Click(f->cmdContinue[z]);
         QTRY_COMPARE(Showing(), QStringLiteral("frmCampaign"));
         QVERIFY(!Game->SideDeck);
@@ -269,17 +355,14 @@
     }
 
     // The quit box with a wager placed asks first; Yes in Arcade comes back
-    // to a fresh card screen on the same record with the stake gone.
-    void forfeit_data()
-    {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
-    }
+    // to a fresh card screen on the same record with the stake gone. After No
+    // the match goes on.
+    void forfeit_data() { StyleAndAnswerRows(); }
     void forfeit()
     {
+        QFETCH(QString, style);
         QFETCH(bool, yes);
-        NewPlayer(m_dir, QStringLiteral("Q1"));
+        NewPlayer(m_dir, style);
         Game = std::make_shared<clsGame>();
         QPointer<frmCards> f = Open();
         QVERIFY(f);
@@ -296,6 +379,10 @@
         if (!yes) {
             QVERIFY(f && !platform::Screens::isUnloaded(f));
             QCOMPARE(Game->Wager, 40);
+            // The screen still works: Continue opens the table with the stake paid.
+            Click(f->cmdContinue[f->zI]);
+            QTRY_COMPARE(Showing(), QStringLiteral("frmGame"));
+            QCOMPARE(Game->CreditsRef->Value, 60);
             return;
         }
         QVERIFY(f.isNull() || platform::Screens::isUnloaded(f));
@@ -314,40 +401,82 @@
         QCOMPARE(file->Arcade_Best, 60);
     }
 
-    // The campaign warning from the real panel; the keys "2" and "3" do
-    // nothing in Arcade, where the shop stays hidden.
-    void warningAndKeys()
-    {
-        NewPlayer(m_dir, QStringLiteral("Q2"));
+    // The campaign warning from the real panel, when all the credits are
+    // staked: Yes places the wager, No leaves the panel open for another.
+    void campaignWarning_data() { StyleAndAnswerRows(); }
+    void campaignWarning()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, yes);
+        NewPlayer(m_dir, style);
         Player->Credits->Value = 40;
         CampaignRecord(QStringLiteral("Campaign"));
         Game->MaxWager = 40;
         QPointer<frmCards> f = Open();
         QVERIFY(f);
-        platform::Dialogs::answerAll(platform::Answer::No);
+        const int z = f->zI;
+        platform::Dialogs::answerAll(yes ? platform::Answer::Yes : platform::Answer::No);
         TypeWager(f, QStringLiteral("40"));
         QCOMPARE(platform::Dialogs::log().size(), std::size_t(1));
         QCOMPARE(platform::Dialogs::log()[0].title, QStringLiteral("Ostravel: Wager warning"));
+        if (yes) {
+            QCOMPARE(Game->Wager, 40);
+            QVERIFY(!f->ctlWager[z]->isVisible());
+            QCOMPARE(f->lblCredits[z]->Caption(), QStringLiteral("0"));
+            QCOMPARE(f->lblWager[z]->Caption(), QStringLiteral("40"));
+            return;
+        }
         QCOMPARE(Game->Wager, -1);
-        QVERIFY(f->ctlWager[f->zI]->isVisible());
-        QVERIFY(f->ctlWager[f->zI]->cmdWager->Enabled());
+        QVERIFY(f->ctlWager[z]->isVisible());
+        QVERIFY(f->ctlWager[z]->cmdWager->Enabled());
+        QCOMPARE(f->lblCredits[z]->Caption(), QStringLiteral("40"));
         TypeWager(f, QStringLiteral("39"));
         QCOMPARE(platform::Dialogs::log().size(), std::size_t(1));
         QCOMPARE(Game->Wager, 39);
-
-        platform::Screens::clear();
-        NewPlayer(m_dir, QStringLiteral("Q1"));
+        QCOMPARE(f->lblCredits[z]->Caption(), QStringLiteral("1"));
+    }
+
+    // The keys "2", "3" and Space do nothing in Arcade, where the shop stays
+    // hidden; Enter goes on to the table.
+    void arcadeKeys_data() { StyleRows(); }
+    void arcadeKeys()
+    {
+        QFETCH(QString, style);
+        NewPlayer(m_dir, style);
         Game = std::make_shared<clsGame>();
-        f = Open();
-        QVERIFY(f);
+        QPointer<frmCards> f = Open();
+        QVERIFY(f);
+        const int z = f->zI;
         TypeWager(f, QStringLiteral("10"));
-        QTest::keyClick(f, Qt::Key_2);
-        QTest::keyClick(f, Qt::Key_3);
-        QVERIFY(!f->frmeTrade[f->zI]->isVisible());
-        QCOMPARE(f->model().tradeMode(), QStringLiteral("Deck"));
+        for (const Qt::Key key : {Qt::Key_2, Qt::Key_3, Qt::Key_Space}) {
+            QTest::keyClick(f, key);
+            QVERIFY(!f->frmeTrade[z]->isVisible());
+            QCOMPARE(f->model().tradeMode(), QStringLiteral("Deck"));
+            QCOMPARE(f->lblCredits[z]->Caption(), QStringLiteral("90"));
+        }
+        QTest::keyClick(f, Qt::Key_Return);
+        QTRY_COMPARE(Showing(), QStringLiteral("frmGame"));
     }
 
 private:
+    // One row per interface style.
+    static void StyleRows()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("Q1") << "Q1";
+        QTest::newRow("Q2") << "Q2";
+    }
+    // Each interface style with each answer to a Yes/No box.
+    static void StyleAndAnswerRows()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Q1 no") << "Q1" << false;
+        QTest::newRow("Q1 yes") << "Q1" << true;
+        QTest::newRow("Q2 no") << "Q2" << false;
+        QTest::newRow("Q2 yes") << "Q2" << true;
+    }
+
     QTemporaryDir m_dir;
 };
 
